A chunked request whose chunk size line is already malformed is not refused until the line's CR LF arrives or the line grows past its length bound. A client that sends such bytes and then waits for an answer gets none. Such a line should be refused with 400 as soon as the received bytes show that it is wrong. Valid lines split between reads must still be accepted.

When ParseChunks is in Chunk::kSize and finds no "\r\n" after raw_, it tests only the length of what is held. Up to kMaxChunkLine + 1 bytes, it breaks and waits for more. The checks that the line starts with a hex digit, and that only a semicolon may follow the size and its spaces, run only on a finished line. A line that is wrong from its first byte therefore leaves the request partial. The client has probably sent everything it meant to send, so both sides wait until something else, probably a timeout in the server, ends the connection.

Suppose the unfinished line is "xyz". Today its 3 bytes are far below the bound of 4097, so the loop breaks and the state stays partial. With the change, the x is not a hex digit, so the request is refused with 400 on that same Commit. If the client did finish the line, the present code would also answer 400. The status is therefore the same and only comes earlier.

The case to be careful with is a valid line split between reads. If "1a\r" has arrived, the CR may be the first half of the line end, so I drop one trailing CR before checking. What remains is "1a", which is acceptable, and the reader goes on waiting as it does now. A CR followed by anything other than LF is no longer trailing, so "1a\rx" is refused at once. A lone CR leaves an empty string without digits and is refused too. That is right, because even "\r\n" would make an empty size line, which already gets 400. When no byte of the line has come, there is nothing to judge, so that case has to break before the check.

I want both paths to follow one grammar, so the digit loop and the checks after it move into a helper that the finished and the unfinished line both call. A second, looser check for the unfinished line would be shorter, but the two could drift apart and make the answer depend on how the bytes were split. For the same reason, the size from an unfinished line is discarded. More digits may follow it, and refusing it early with 413 could contradict the 400 that the finished line gets if its remainder is malformed. The body bound is therefore still applied only after a whole line has passed the syntax check, and the line length is still tested first on both paths.

Tests should commit "xyz", "5 x" and "1a\rx" as size lines without a line end and expect a refusal with 400. They should also feed a valid line such as "1a;ext\r\n" one byte at a time and expect the state to stay partial after each byte, including the CR. Committing the same malformed line whole and in pieces should give the same status.

@@ -45,6 +45,21 @@
 
 // Sizes beyond any bound saturate rather than wrap.
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
+// Reads the size at the start of a chunk size line, given without its line end. The line may be
+// unfinished: false means that no further bytes could make it valid, unless it is still empty.
+bool ParseChunkSize(std::string_view l, size_t* size) {
+  size_t i = 0;
+  *size = 0;
+  for (; i < l.size() && HexDigit(l[i]) >= 0; ++i) {
+    // "1a" gives 1, then 1 << 4 | 10 = 26. Above kHuge >> 4 the shift would lose high bits.
+    *size = *size > (kHuge >> 4) ? kHuge : *size << 4 | static_cast<size_t>(HexDigit(l[i]));
+  }
+  if (i == 0) return false;
+  // After the size: nothing, or extensions after a semicolon.
+  while (i < l.size() && IsSpace(l[i])) ++i;
+  return i == l.size() || l[i] == ';';
+}
 
 }  // namespace
 
@@ -227,19 +242,18 @@
       if (crlf == std::string_view::npos) {
         // Its CR may have come without its LF.
         if (len_ - raw_ > kMaxChunkLine + 1) return Refuse(400);
+        std::string_view part = data.substr(raw_);
+        if (part.empty()) break;
+        if (part.back() == '\r') part.remove_suffix(1);
+        // A line that is already wrong is refused without waiting for its end. The size is not
+        // used yet, as more digits may follow.
+        size_t unfinished = 0;
+        if (!ParseChunkSize(part, &unfinished)) return Refuse(400);
         break;
       }
       if (crlf - raw_ > kMaxChunkLine) return Refuse(400);
-      const std::string_view l = data.substr(raw_, crlf - raw_);
-      size_t i = 0, size = 0;
-      for (; i < l.size() && HexDigit(l[i]) >= 0; ++i) {
-        // "1a" gives 1, then 1 << 4 | 10 = 26. Above kHuge >> 4 the shift would lose high bits.
-        size = size > (kHuge >> 4) ? kHuge : size << 4 | static_cast<size_t>(HexDigit(l[i]));
-      }
-      if (i == 0) return Refuse(400);
-      // After the size: nothing, or extensions after a semicolon.
-      while (i < l.size() && IsSpace(l[i])) ++i;
-      if (i < l.size() && l[i] != ';') return Refuse(400);
+      size_t size = 0;
+      if (!ParseChunkSize(data.substr(raw_, crlf - raw_), &size)) return Refuse(400);
       // Refused on the size alone: the rest of the body is never read.
       if (size > limits_.max_body_bytes - length_) return Refuse(413);
       raw_ = crlf + 2;
